BestByRate and BestByVisits each spell out the same scan over the root's children and differ only in the statistic they compare. The rule that ties go to the earliest child therefore has to be kept right in two copies. Please have that scan and its tie rule stated once, with both functions keeping their names, signatures and results, so the two rules cannot drift apart.

BestByRate and BestByVisits are the same function written twice. Each starts with a pointer to root.children.front(), walks root.children, moves the pointer when a child's statistic is greater than the current best's, and returns the node it points to. The only difference is the field read on both sides of the comparison: stats.rate in one, stats.visits in the other. The important detail is the strict greater-than, because it gives a tie to the earliest child. Today that detail sits in two loops, and changing one of them to greater-or-equal would alter the chosen shot for one search and leave the other as it was, with no compile error.

I want one helper in the anonymous namespace that takes the root and a pointer to a member of UCTState, and runs the loop with that member. The two public functions then only say which statistic they rank by. The helper has to be a template on the member's type, because rate is a double and visits is a std::uint32_t. With the type deduced, each comparison is still made in the field's own type, and visit counts are not converted to double just to share code.

The public functions have to stay as they are from outside. The header declares both, and BestChildRule is a plain function pointer taking only the root, so a single function with an extra argument would not fit that type. I also considered std::max_element, which returns the first of equal maxima as well. It would need a comparator for each rule that names the field twice, and the tie rule would become a property of the library call that a reader has to remember. Keeping the existing loop makes it plain that behaviour does not move.

Take three children with rates 0.5, 0.75 and 0.75. The present BestByRate moves to the second child, since 0.75 is greater than 0.5, and stays there, since 0.75 is not greater than 0.75. The helper makes the same two decisions and returns the same second child. With visits of 30, 10 and 30, BestByVisits returns the first child both before and after. In both versions the first child is also compared with itself, which never changes the pointer.

The precondition does not change either: front() still needs at least one child, so I state that in the helper's comment and add no check. The returned reference still points into the root's own children, so its lifetime is the same as now. Tests should pin the tie case for each rule, plus a root where the child with the largest rate is not the one with the most visits, because passing the wrong member is the one mistake this arrangement still allows. The header needs no change, as its description of the two rules remains accurate.

@@ -18,6 +18,18 @@
 namespace {
 
 using BestChildRule = const Node& (*)(const Node& root);
+
+// The scan behind every best-child rule: the first child of `root` with the largest `stat`. A later
+// child takes over only when it is strictly larger, so ties go to the earliest. The root must have
+// at least one child.
+template <class Stat>
+const Node& FirstLargest(const Node& root, Stat UCTState::*stat) {
+  const Node* best = &root.children.front();
+  for (const Node& child : root.children) {
+    if (child.value.stats.*stat > best->value.stats.*stat) best = &child;
+  }
+  return *best;
+}
 
 // What the parallel part of a search hands its driver: the root with the merged statistics, and
 // how many workers' statistics went into it.
@@ -111,19 +123,11 @@
 }
 
 const Node& BestByRate(const Node& root) {
-  const Node* best = &root.children.front();
-  for (const Node& child : root.children) {
-    if (child.value.stats.rate > best->value.stats.rate) best = &child;
-  }
-  return *best;
+  return FirstLargest(root, &UCTState::rate);
 }
 
 const Node& BestByVisits(const Node& root) {
-  const Node* best = &root.children.front();
-  for (const Node& child : root.children) {
-    if (child.value.stats.visits > best->value.stats.visits) best = &child;
-  }
-  return *best;
+  return FirstLargest(root, &UCTState::visits);
 }
 
 }  // namespace Curling
